The stock tests for the material card leave gaps. With an opened program, no case has a bad height, and a failure message omits the height. The valid texts in those cases equal the current stock, so a refused update that still wrote them would pass. The same goes for an unreadable width that fell back to the default. With a design, a height or thickness of 0 or less is never typed into its field. Please cover every stock size in both states, and have the opened-program checks start from a stock that makes wrong writes visible.

The test RefusesStockThatIsNoBlockOrHasNoClearance calls updateStock with four texts per row and compares the whole material afterwards. Its rows hold a width of 0, a thickness of -1 and safe heights of 0 and -3. No row holds a bad height, although a block with a height of 0 is no block either. A model that forgot to check the height would pass this test.

The failure message has the same blind spot. It streams c.w, c.t and c.z, and leaves out c.h. If I only added a row with a height of 0, a failure there would print "300 19 5", which looks like a valid stock. The person reading it would have to work out which row was meant.

The larger weakness lies in the values themselves. The comment says that a refused update may not write even its valid parts, and comparing the whole material is meant to prove that. However, the valid texts are 300, 300, 19 and 5, which is also the stock the document holds at that moment. Writing them changes nothing, so the comparison cannot tell a full refusal from a partial one.

Take the row with a width of 0. Suppose the model skipped the width but still wrote the height. Under the present lines the height goes from 300 to 300, the material equals before, and the test passes. If the stock is first set to 120, 140, 12 and 8, the same mistake moves the height from 140 to 300 and the comparison fails. That is the result the comment already promises.

The check on unreadable text suffers from the same coincidence. It passes "abc" as the width and expects before.width, which is 300. The comment at the top of the file says that an emptied width becomes the default with a design, while an opened program keeps the current value. As the default width is also 300, the present check cannot separate the two rules. Starting from 120, keeping the value gives 120 and falling back gives 300.

On the design side, one call gives the model a thickness of -2, and only the thickness is compared. A bad width or height is not passed to the model there without a field. The comment above that call explains why the model has to refuse by itself, and the reason holds for all three sizes. The test for the fields likewise speaks of a stock size in general, so height and thickness deserve typed cases of their own.

Repeating four texts in each call is what makes such gaps easy to miss, because the one interesting text hides among three routine ones. I therefore want a small aggregate, StockTexts, whose members start as the usual valid texts. A case then names just what differs, for instance a height of "0". The file already uses designated initialisers with copyWith, so the style is not new here.

I considered extending the local Case struct with more rows. That would add the height, but the design test could not share it, and each row would still spell out every text. A value-parameterised suite is another way, but it would split short tests into more machinery than eight cases justify. A plain loop with SCOPED_TRACE stays close to what the file does now.

The helper describe builds the trace from all four texts with their names. A failing height case then reads "width 300, height 0, thickness 19, safe height 5". I use a trace and not a streamed message, because the trace covers any assertion inside the loop body and needs no repetition. It does need std::string, so I include that header directly.

For the opened program, kOtherStock holds the second valid stock. Both tests that use it write it first and take their snapshot afterwards. An ASSERT_EQ on the width of 120 guards this preparation: if the write did not arrive, the later comparisons would silently fall back to the weak form. The call with the unreadable width also leaves the thickness text at 19, so I can check that it is written over the 12.

One unreadable width does not show what the other three texts do. A separate test replaces each text of kOtherStock in turn with "abc" and expects the material to stay as it is. I keep the readable texts equal to the current stock there, so that the unreadable one alone can cause a change. The neighbouring test already shows that the readable parts of such a call are written, so the two complement each other.

In the design test the width is 250 by the time the model is called. Comparing the whole material at that point would depend on whether a refusal drops the entire update or just one value, and the present check does not settle that for a design. I avoid the question by writing the standard texts first and asserting that the stock equals before again. Then each case has one text that differs from the stock, and either behaviour leaves the material unchanged.

The new field test handles height and thickness one after the other. After the refused texts, each field receives a valid one, 150 or 25, before the next field is used. This matters because the stock values are written together, so a bad text left behind could affect the next field's write. The valid text also shows that the error goes away. For the refusals I only require that an error is present, because stockSizeError answers per field and I do not want to assume its wording for these two.

Nothing outside the tests changes, and no existing expectation is lost. The single thickness check of the design test becomes a comparison of the whole material, which includes the thickness, and the case of -2 stays in the loop. The four refused rows of the opened program remain with their bad values. The comment at the top should now say that an unreadable text keeps its current value, since the tests no longer show this for the width alone.

@@ -3,7 +3,7 @@
  * material card into the document. Some tests type into the card's fields, others call its model
  * directly with the same texts, which shows that the rules also hold without the widgets. What a
  * bad text does depends on the state: with a design an emptied width becomes the default, while
- * with an opened program an unreadable width keeps its current value. The tests for opened
+ * with an opened program an unreadable text keeps its current value. The tests for opened
  * programs share a fixture that commits a small program first.
  */
 #include <gtest/gtest.h>
@@ -12,12 +12,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <string>
 
 #include "sidebar_fixture.hpp"
 #include "widgets/sidebar/material_setup_card.hpp"
 
 namespace carvolane::app::sidebar {
 namespace {
+
+// The four texts of one stock update. They start as the stock of a new document, so a case names
+// just the texts it is about.
+struct StockTexts {
+  const char* width = "300";
+  const char* height = "300";
+  const char* thickness = "19";
+  const char* safeZ = "5";
+};
+
+// A valid stock that differs from a new document's in all four values.
+constexpr StockTexts kOtherStock{.width = "120", .height = "140", .thickness = "12", .safeZ = "8"};
+
+void writeStock(MaterialSetupModel& model, const StockTexts& texts) {
+  model.updateStock(QString::fromUtf8(texts.width), QString::fromUtf8(texts.height),
+                    QString::fromUtf8(texts.thickness), QString::fromUtf8(texts.safeZ));
+}
+
+std::string describe(const StockTexts& texts) {
+  return std::string("width ") + texts.width + ", height " + texts.height + ", thickness " + texts.thickness +
+         ", safe height " + texts.safeZ;
+}
 
 TEST(MaterialCard, ShowsTheDocumentStockAndItsSummary) {
   test::CoordinatorFixture f;
@@ -53,6 +76,31 @@
   EXPECT_EQ(doc.settings().material.width, 300.0) << "all four values are written together";
 }
 
+TEST(MaterialCard, HeightAndThicknessOfZeroOrLessAreRefusedInTheirFields) {
+  test::CoordinatorFixture f;
+  DocumentController& doc = f.coordinator->document();
+  MaterialSetupCard card(*f.coordinator);
+  test::settle();
+  struct Case {
+    SidebarField* field;
+    const char* accepted;
+  };
+  for (const Case& c : {Case{card.heightField(), "150"}, Case{card.thicknessField(), "25"}}) {
+    const Material before = doc.settings().material;
+    for (const char* typed : {"0", "-5"}) {
+      SCOPED_TRACE(c.field->caption().toStdString() + ": " + typed);
+      c.field->typeText(QString::fromLatin1(typed));
+      EXPECT_EQ(doc.settings().material, before);
+      EXPECT_TRUE(c.field->errorText().has_value());
+    }
+    // The values are written together, so no bad text may stay behind for the next field.
+    c.field->typeText(QString::fromLatin1(c.accepted));
+    EXPECT_EQ(c.field->errorText(), std::nullopt);
+  }
+  EXPECT_EQ(doc.settings().material.height, 150.0);
+  EXPECT_EQ(doc.settings().material.thickness, 25.0);
+}
+
 // A stock size of 0 or less is refused in the field where it is typed, as
 // the other fields refuse their values; the stock keeps its size.
 TEST(MaterialCard, AStockSizeOfZeroOrLessIsRefusedInTheField) {
@@ -69,11 +117,18 @@
   card.widthField()->typeText(QStringLiteral("250"));
   EXPECT_EQ(doc.settings().material.width, 250.0);
   EXPECT_EQ(card.widthField()->errorText(), std::nullopt);
-  // The model is called without a field here, so the negative thickness has to be refused by the
-  // model itself.
-  MaterialSetupModel model(*f.coordinator);
-  model.updateStock(QStringLiteral("300"), QStringLiteral("300"), QStringLiteral("-2"), QStringLiteral("5"));
-  EXPECT_EQ(doc.settings().material.thickness, before.thickness);
+  // The model is called without a field here, so each bad size has to be refused by the model
+  // itself. The first write puts the width back, so that a case differs from the stock in one text.
+  MaterialSetupModel model(*f.coordinator);
+  writeStock(model, {});
+  ASSERT_EQ(doc.settings().material, before);
+  for (const StockTexts& texts : {StockTexts{.width = "0"}, StockTexts{.width = "-2"}, StockTexts{.height = "0"},
+                                  StockTexts{.height = "-2"}, StockTexts{.thickness = "0"},
+                                  StockTexts{.thickness = "-2"}}) {
+    SCOPED_TRACE(describe(texts));
+    writeStock(model, texts);
+    EXPECT_EQ(doc.settings().material, before);
+  }
 }
 
 TEST(MaterialCard, ScaleSliderIsLogarithmic) {
@@ -153,24 +208,43 @@
 
 TEST_F(OpenedProgram, RefusesStockThatIsNoBlockOrHasNoClearance) {
   MaterialSetupModel model(*f.coordinator);
+  // The stock is moved away from the valid texts of the cases, so that writing one of them shows.
+  writeStock(model, kOtherStock);
   const Material before = doc.settings().material;
-  struct Case {
-    const char *w, *h, *t, *z;
-  };
-  // One value is bad in each row: a width of 0, a thickness of -1, then a safe height of 0 and of
-  // -3. The other three are valid.
-  for (const Case& c : {Case{"0", "300", "19", "5"}, Case{"300", "300", "-1", "5"}, Case{"300", "300", "19", "0"},
-                        Case{"300", "300", "19", "-3"}}) {
-    model.updateStock(QString::fromUtf8(c.w), QString::fromUtf8(c.h), QString::fromUtf8(c.t), QString::fromUtf8(c.z));
+  ASSERT_EQ(before.width, 120.0);
+  // One value is bad in each case and the other three are valid.
+  for (const StockTexts& texts : {StockTexts{.width = "0"}, StockTexts{.width = "-5"}, StockTexts{.height = "0"},
+                                  StockTexts{.height = "-5"}, StockTexts{.thickness = "0"},
+                                  StockTexts{.thickness = "-1"}, StockTexts{.safeZ = "0"},
+                                  StockTexts{.safeZ = "-3"}}) {
+    SCOPED_TRACE(describe(texts));
+    writeStock(model, texts);
     // The whole material is compared, so a refused update may not write even its valid parts.
-    EXPECT_EQ(doc.settings().material, before) << c.w << " " << c.t << " " << c.z;
-  }
-  // Unreadable text is no refusal: the width keeps its value while the height and safe height from
-  // the same call are written.
-  model.updateStock(QStringLiteral("abc"), QStringLiteral("200"), QStringLiteral("19"), QStringLiteral("6"));
+    EXPECT_EQ(doc.settings().material, before);
+  }
+  // Unreadable text is no refusal: the width keeps its 120, which is not the default, while the
+  // other three values from the same call are written.
+  writeStock(model, {.width = "abc", .height = "200", .safeZ = "6"});
   EXPECT_EQ(doc.settings().material.width, before.width) << "an unreadable text keeps the current value";
   EXPECT_EQ(doc.settings().material.height, 200.0);
+  EXPECT_EQ(doc.settings().material.thickness, 19.0);
   EXPECT_EQ(doc.settings().material.safeZ, 6.0);
+}
+
+TEST_F(OpenedProgram, EachUnreadableStockTextKeepsItsCurrentValue) {
+  MaterialSetupModel model(*f.coordinator);
+  writeStock(model, kOtherStock);
+  const Material before = doc.settings().material;
+  ASSERT_EQ(before.width, 120.0);
+  // The readable texts repeat the current stock, so only the unreadable one could change it.
+  for (const char* StockTexts::*text :
+       {&StockTexts::width, &StockTexts::height, &StockTexts::thickness, &StockTexts::safeZ}) {
+    StockTexts texts = kOtherStock;
+    texts.*text = "abc";
+    SCOPED_TRACE(describe(texts));
+    writeStock(model, texts);
+    EXPECT_EQ(doc.settings().material, before);
+  }
 }
 
 TEST_F(OpenedProgram, TopZAtTheSafeHeightIsNotWritten) {
